The keyboard playback tests say too little about how a script finishes. The two tests that catch a run ending check its status but not its kind, and the frame log test accepts any ending. ReadKeyOrRestart has no test, although Ctrl-Alt-Del must restart the machine there. We also want coverage for looking past the last key, typing a key after the script has run out, scripts holding just events, a script loaded after another, and a failed event on a later script line. Existing checks must stay, and the program itself must not change.

The tests for a run that ends early look at one field of the ending. When the script "Y" runs out, the test catches a RunEnd and compares end.status with 124. When {swap Q} cannot be applied, the test compares end.status with 2. Neither test looks at end.kind, and that is the field that says what sort of ending it is.

The kind matters because run_end.h gives each one a different meaning. kStatus ends at once with the status and is meant for host-level endings, while kQuit goes through the quit sequence and kFatalError shows a box first. If the exhausted script threw a kQuit ending that happened to carry status 124, the present test would pass, yet the run would probably finish in another way. Both the exhausted script and the failed event are host-level endings, so I expect kStatus in both.

The frame log test is looser still. It wraps the third ReadKey in EXPECT_THROW with RunEnd and throws away the captured standard error. Any ending satisfies that check, including a restart or a fatal error. The script there is "Y N", so the third wait is an exhausted script, and 124 is the status to expect.

The chord has a gap of its own. The present test loads {reboot} and confirms that Read returns kKeyReboot, which is 0xFF00 and counts as extended because its low byte is 0. keyboard.h also declares ReadKeyOrRestart, which must not hand that code back but must end the run by a restart. The same script therefore has two correct outcomes, a key from ReadKey and a RunEnd of kind kReboot from ReadKeyOrRestart, and I want both pinned.

Testing more endings in the present style would mean copying the capture, the try block, the ADD_FAILURE and the catch each time. That pattern already stands twice, and the frame test has a shortened form of it. I prefer a fixture member, ReadToRunEnd, that makes the read, returns the RunEnd it caught and keeps the standard error text in stderr_text_. Each test then states only what it expects of the ending.

EXPECT_THROW alone would be shorter, but it cannot give the exception back, so kind and status would stay unchecked. Returning a bool would have the same fault. Returning the RunEnd by value is simple, because it holds just an enum, an int and a string. If the read returns a key after all, ADD_FAILURE marks the test as failed and the helper hands back a default RunEnd, so nothing passes silently.

The helper takes the reading function as a parameter with ReadKey as its default. ReadKey and ReadKeyOrRestart have the same signature, so a plain function pointer is enough and no std::function is needed. It calls the function directly rather than through Read, so keys_read_ does not move. That is right, because a read that ends the run has read no key. It also takes the captured text after the catch, so the capture is closed whether the read returns or throws RunEnd.

For the restart I use the script "Y {reboot} N". ReadKeyOrRestart has to return 'Y' like any other read, and the next call has to end with kind kReboot. N is then still in the script, so KeyScriptExhausted must be false. I do not check the status of a restart, since the header ties the exit code to the installer's script rather than to this call. A second script, "{eject A} {reboot}", shows that an event ahead of the chord still runs, and it is logged as "eject A after 0".

The chord is also typed only at a wait, according to keyscript.h. The present test goes straight to Read, so a chord typed at a look would go unnoticed. A KeyPressed that must be false before the read closes that hole and leaves the existing checks as they are.

Next comes the far end of a script. After "{busy Esc}" has been read, a look has to say that no key is waiting, and it must not end the run, because only a wait does that. A key put in by TypeKey after the script "Y" is spent must still come back from a read, and the read after it must end with 124. A script such as "{eject A}" holds no key at all, so KeyScriptExhausted is true from the start and the first wait ends the run.

KeyScriptExhausted also needs checks in the middle of playback. With "{busy Esc} Y", the look types Esc while Y is still to come, so the answer is false. With "Y {swap A} {eject B}", both events run within the read of Y, the script is then spent, and one more wait ends with 124 while log_ still has two entries. For "{fault A none} {busy Esc}", the event runs at the look, and reading Esc afterwards must leave log_ at one entry.

Loading a second script is documented as appending, and this has an effect on events that is easy to break. In "Y {swap A}" on its own, the swap runs while Y is being read and is logged as "swap A after 0". Once "N" is loaded behind it, the swap has a following key, so it must wait for N and be logged as "swap A after 1". A script loaded after the earlier ones are spent must also play, which I check with X.

The failed event test has its event on the first line, so a message that always said line 1 would pass. With "Y\n{swap Q} N", the first read returns 'Y' without asking the handler, and the second must end with status 2 and the text "vantidor: key script line 2: {swap Q}: drive Q is not mapped\n". N must not reach the keyboard buffer, because events run before the key that follows them is typed, so Keyboard.typed has to be empty. I keep the line 1 case as it stands and put this one beside it.

I leave out two things on purpose. Whether the events of a script without keys run at the final wait is not something the headers settle, so I check only the ending there. Ctrl-C and Ctrl-Break come from a terminal, and these tests have nobody typing, so they would need a front end of their own. All the new expectations rest on the documented behaviour of the calls, and none of them asks the program for anything new.

@@ -2,8 +2,9 @@
  * Tests how a key script is played back through ReadKey, KeyPressed and FlushKeys. A plain key is
  * typed only when ReadKey waits for one, a busy key already at a look, and drive events run
  * together with a key. The fixture's Load sets the script and a handler that notes each event with
- * the number of keys read so far, a number that Read keeps. The later tests cover runs that end
- * early, the frame log, a malformed script and virtual time.
+ * the number of keys read so far, a number that Read keeps; ReadToRunEnd is for a read that has to
+ * end the run. The later tests cover runs that end early or in a restart, the frame log, a malformed
+ * script and virtual time.
  */
 #include "platform/keyboard.h"
 
@@ -40,8 +41,24 @@
     return key;
   }
 
+  // Makes a read that has to end the run and returns the ending, for the test to check. What was
+  // written to standard error meanwhile is left in stderr_text_. No key is counted as read.
+  RunEnd ReadToRunEnd(uint16_t (*read_key)() = ReadKey) {
+    RunEnd ending;
+    ::testing::internal::CaptureStderr();
+    try {
+      const uint16_t key = read_key();
+      ADD_FAILURE() << "the read returned key " << key << " instead of ending the run";
+    } catch (const RunEnd& end) {
+      ending = end;
+    }
+    stderr_text_ = ::testing::internal::GetCapturedStderr();
+    return ending;
+  }
+
   std::vector<std::string> log_;
   int keys_read_ = 0;
+  std::string stderr_text_;
 };
 
 TEST_F(KeyPlayback, KeysAreTypedOnlyAtAWaitSoFlushingNeverEatsThem) {
@@ -60,6 +77,7 @@
   Load("{busy Esc} Y");
   EXPECT_TRUE(KeyPressed());
   EXPECT_TRUE(KeyPressed()) << "still waiting until read";
+  EXPECT_FALSE(KeyScriptExhausted()) << "Y is still to come";
   EXPECT_EQ(Read(), kKeyEsc);
   EXPECT_EQ(Read(), 'Y');
 }
@@ -78,6 +96,9 @@
   Load("{busy Esc}");
   // No look comes first here, so ReadKey has to type the busy key as it would a plain one.
   EXPECT_EQ(Read(), kKeyEsc);
+  EXPECT_TRUE(KeyScriptExhausted());
+  // Only a wait ends the run when the script is spent; a look just finds no key.
+  EXPECT_FALSE(KeyPressed());
 }
 
 TEST_F(KeyPlayback, EventsRunWhenTheFollowingKeyIsTyped) {
@@ -99,6 +120,24 @@
   Load("Y {swap A} {eject B}");
   EXPECT_EQ(Read(), 'Y');
   EXPECT_EQ(log_, (std::vector<std::string>{"swap A after 0", "eject B after 0"}));
+  EXPECT_TRUE(KeyScriptExhausted());
+  EXPECT_EQ(ReadToRunEnd().status, 124);
+  EXPECT_EQ(log_.size(), 2u) << "the wait past the end runs no event again";
+}
+
+TEST_F(KeyPlayback, ScriptLoadedLaterPlaysAfterTheFirst) {
+  Load("Y {swap A}");
+  Load("N");
+  EXPECT_EQ(Read(), 'Y');
+  // N now follows the swap, so the swap no longer runs with Y.
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(Read(), 'N');
+  EXPECT_EQ(log_, (std::vector<std::string>{"swap A after 1"}));
+  EXPECT_TRUE(KeyScriptExhausted());
+  // A script that comes when the others are spent is played as well.
+  Load("X");
+  EXPECT_FALSE(KeyScriptExhausted());
+  EXPECT_EQ(Read(), 'X');
 }
 
 TEST_F(KeyPlayback, EventsBeforeABusyKeyRunAtTheLook) {
@@ -106,10 +145,13 @@
   // This look types the busy key, so the event ahead of it has to run here, before any read.
   EXPECT_TRUE(KeyPressed());
   EXPECT_EQ(log_, (std::vector<std::string>{"fault A none after 0"}));
+  EXPECT_EQ(Read(), kKeyEsc);
+  EXPECT_EQ(log_.size(), 1u) << "reading the busy key runs the event no second time";
 }
 
 TEST_F(KeyPlayback, RebootChordIsADistinctKey) {
   Load("{reboot}");
+  EXPECT_FALSE(KeyPressed()) << "a look does not type the chord";
   const uint16_t key = Read();
   EXPECT_EQ(key, kKeyReboot);
   EXPECT_TRUE(IsExtendedKey(key)) << "code that reads no key looks for never answers it";
@@ -127,15 +169,38 @@
 TEST_F(KeyPlayback, ScriptThatRunsOutEndsTheRunWith124) {
   Load("Y");
   EXPECT_EQ(Read(), 'Y');
-  ::testing::internal::CaptureStderr();
-  try {
-    Read();
-    ADD_FAILURE() << "ReadKey returned with no key left";
-  } catch (const RunEnd& end) {
-    EXPECT_EQ(end.status, 124);
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "vantidor: key script ended while waiting for a key\n");
+  const RunEnd end = ReadToRunEnd();
+  EXPECT_EQ(end.kind, RunEndKind::kStatus);
+  EXPECT_EQ(end.status, 124);
+  EXPECT_EQ(stderr_text_, "vantidor: key script ended while waiting for a key\n");
+}
+
+TEST_F(KeyPlayback, KeyTypedAfterTheScriptRanOutIsStillRead) {
+  Load("Y");
+  EXPECT_EQ(Read(), 'Y');
+  TypeKey('A');
+  EXPECT_EQ(Read(), 'A');
+  EXPECT_EQ(ReadToRunEnd().status, 124);
+}
+
+TEST_F(KeyPlayback, ScriptOfEventsAloneHasNoKeyToWaitFor) {
+  Load("{eject A}");
+  EXPECT_TRUE(KeyScriptExhausted()) << "events alone do not count";
+  EXPECT_EQ(ReadToRunEnd().status, 124);
+}
+
+TEST_F(KeyPlayback, RebootChordRestartsWhereAProgramWaitsForItsUser) {
+  Load("Y {reboot} N");
+  // Any other key comes back from ReadKeyOrRestart as it does from ReadKey.
+  EXPECT_EQ(ReadKeyOrRestart(), 'Y');
+  EXPECT_EQ(ReadToRunEnd(ReadKeyOrRestart).kind, RunEndKind::kReboot);
+  EXPECT_FALSE(KeyScriptExhausted()) << "the key behind the chord is not typed";
+}
+
+TEST_F(KeyPlayback, EventsBeforeTheRebootChordRunBeforeTheRestart) {
+  Load("{eject A} {reboot}");
+  EXPECT_EQ(ReadToRunEnd(ReadKeyOrRestart).kind, RunEndKind::kReboot);
+  EXPECT_EQ(log_, (std::vector<std::string>{"eject A after 0"}));
 }
 
 TEST_F(KeyPlayback, EventThatCannotBeAppliedIsAHostError) {
@@ -146,15 +211,23 @@
     error = "drive Q is not mapped";
     return false;
   });
-  ::testing::internal::CaptureStderr();
-  try {
-    Read();
-    ADD_FAILURE() << "the failed event went unnoticed";
-  } catch (const RunEnd& end) {
-    EXPECT_EQ(end.status, 2);
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "vantidor: key script line 1: {swap Q}: drive Q is not mapped\n");
+  const RunEnd end = ReadToRunEnd();
+  EXPECT_EQ(end.kind, RunEndKind::kStatus);
+  EXPECT_EQ(end.status, 2);
+  EXPECT_EQ(stderr_text_, "vantidor: key script line 1: {swap Q}: drive Q is not mapped\n");
+}
+
+TEST_F(KeyPlayback, FailedEventIsReportedWithItsOwnLine) {
+  Load("Y\n{swap Q} N");
+  SetDriveEventHandler([](std::string_view, std::string& error) {
+    error = "drive Q is not mapped";
+    return false;
+  });
+  // The swap goes with N, so the handler that fails it is not asked yet.
+  EXPECT_EQ(Read(), 'Y');
+  EXPECT_EQ(ReadToRunEnd().status, 2);
+  EXPECT_EQ(stderr_text_, "vantidor: key script line 2: {swap Q}: drive Q is not mapped\n");
+  EXPECT_TRUE(Keyboard.typed.empty()) << "the key behind the failed event is not typed";
 }
 
 TEST_F(KeyPlayback, EveryWaitLogsAFrameAndTheEndFrameComesOnce) {
@@ -169,11 +242,9 @@
   WriteText(1, 1, 0x07, "Question?");
   EXPECT_EQ(ReadKey(), 'Y');
   EXPECT_EQ(ReadKey(), 'N');
-  ::testing::internal::CaptureStderr();
   // The third wait finds no key but still logs frame 3; ending the run then writes frame 4, the
   // end frame.
-  EXPECT_THROW(ReadKey(), RunEnd);
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ReadToRunEnd().status, 124);
   StopFrontEnd();  // main's own stop after the run: no second end frame
   std::ifstream in(path);
   std::stringstream text;
